Let the environment set the window's zoom and sound for desktop runs. Today they can come only from --zoom and --mute, so a player who always wants zoom 3 or silence has to repeat the options at every start, although HANDHELD_DEBUG=1 already stands in for --debug.

HANDHELD_ZOOM=N and HANDHELD_MUTE=1 should act as --zoom N and --mute when those options are not given. An empty value counts as unset, and HANDHELD_MUTE=0 as not muted. A bad value that would be used should stop a desktop run with a one-line message and exit code 2. Headless runs ignore both variables. The help should describe them, along with HANDHELD_DEBUG.

The window is opened with `DesktopOptions{options.zoom, options.mute}`, so the zoom and the sound come straight from the parsed command line and from nowhere else. A zoom of 0 means that none was chosen, and the device then picks the largest zoom that fits the display. A player with a fixed preference therefore has to type it at each start or wrap the program in a script.

The platform already has a pattern for this. The debugger output can be turned on by `--debug` or by `HANDHELD_DEBUG=1` in the environment, and the help text does not mention the variable. Two more variables with the same prefix, `HANDHELD_ZOOM` and `HANDHELD_MUTE`, fit that pattern. A section of the help can then describe all three, which also closes the gap for the existing one.

One alternative is to turn an environment string into extra arguments and put them in front of `argv`. That would need quoting rules for paths with spaces, and it would depend on how `ParseDeviceOptions` treats an option given twice, which I would still have to check. The headless run also receives the raw arguments, so such additions would reach it too. Filling in two fields after parsing has none of these problems, and the command line keeps its meaning.

The precedence rule is that an option on the command line wins. For the zoom this is easy to express: `options.zoom` is 0 when `--zoom` was not given, so I read `HANDHELD_ZOOM` only in that case. With `--mute` given, `HANDHELD_MUTE` is not read at all, so `HANDHELD_MUTE=0` cannot undo the option. There is no option that turns the sound back on, so a player who exports `HANDHELD_MUTE=1` sets it to 0 or empties it for a run with sound.

A variable that is not needed is also not checked. If `HANDHELD_ZOOM` holds nonsense and the player passes `--zoom 2`, the run should go ahead at zoom 2, because the bad value has no influence on it. When the value would be used, I prefer an error to silently falling back to the fitted zoom. A typing mistake that is ignored looks like a feature that does not work, and the neighbouring code already answers bad device files with one line on stderr and exit code 2.

For the zoom I accept decimal digits only, from 1 to `kMaxZoom`, which is 16. A small loop is enough, and it is stricter than `strtol`, which skips leading spaces, takes a sign and needs separate checks for trailing text and for overflow. The loop gives up as soon as the value passes `kMaxZoom`, so a very long run of digits cannot overflow the `int`. A leading zero is harmless, and `03` reads as 3. The output parameter is written only on success.

Some values make this concrete. With `HANDHELD_ZOOM=3` and no options, the present code passes zoom 0 to `DesktopDevice::Open` and the window gets the fitted size; the new code passes 3. With `HANDHELD_ZOOM=3` and `--zoom 2`, both pass 2. With `HANDHELD_ZOOM=17` and no `--zoom`, the present code ignores the variable, while the new code prints `tessarine: HANDHELD_ZOOM must be a whole number from 1 to 16` and returns 2. The values `0`, `-1` and `2x` get the same message.

For the sound, `1` mutes, while `0`, an empty value and an unset variable leave it on. Anything else, such as `yes`, is refused with `tessarine: HANDHELD_MUTE must be 0 or 1`. I could treat any non-empty value as true, but then `HANDHELD_MUTE=0` would mute the game, which is the opposite of what its author means. An empty value counts as unset for both variables, since `HANDHELD_ZOOM= tessarine` is a common way in a shell to drop an exported variable for one run.

The place of the check matters. It belongs after the headless branch, because `RunHeadlessCommandLine` opens no window and its runs are meant to be reproducible, so a player's exported preference must not make a scripted run fail. It should also come before `ConfigureDeviceFiles`, so that a bad setting is reported before any device folders are set up. If the environment and the device files are both wrong, the message about the environment appears first, which seems fine to me.

The values are resolved in one helper that takes the parsed `DeviceOptions` and fills a `DesktopOptions`, so `RunProgram` has only one more failure branch in the shape of the one next to it. `DesktopOptions` keeps its two fields and `DesktopDevice::Open` its parameters, so nothing outside this entry point has to change. With neither variable set, the helper copies `options.zoom` and `options.mute` unchanged, and the window opens exactly as it does now. `main` simply returns what `RunProgram` returns, so exit code 2 reaches the shell.

Some text becomes false and has to follow. The help says that the zoom defaults to what fits the display, and it should now name `HANDHELD_ZOOM` first. The comment on the return codes should count bad environment settings among the causes of 2, and the comment at the top should say that the options can also come from the environment. The headless comment should mention that the window's settings are skipped as well. If a test or a manual page repeats the help text word for word, it would need the same wording, which is still to be checked.

Tests should pin down the precedence and the refusals. The bad values are the easy part, since `HANDHELD_ZOOM=17` or `HANDHELD_MUTE=yes` makes `RunProgram` return 2 before any window is opened, so no display is needed. A headless run with `HANDHELD_ZOOM=17` should behave as it does without the variable. The accepted limits, 1 and 16, and the case where `--zoom 2` overrides `HANDHELD_ZOOM=17` need a display, or a check that the run gets as far as the message about the missing one.

@@ -1,6 +1,8 @@
-// RunProgram: the device's options, then the program on the desktop device (or, with
-// --headless, on the headless one).
+// RunProgram: the device's options, from the command line and for the window from the
+// environment too, then the program on the desktop device (or, with --headless, on the
+// headless one).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "device/desktop/desktop_device.h"
@@ -34,11 +36,17 @@
     "                     tree of My Documents, Program Files and Storage Card)\n"
     "  --module PATH      the program's own device path (default: the executable's)\n"
     "  --pictures DIR     play the pictures of the host folder DIR\n"
-    "  --zoom N           show the screen N times enlarged (default: fits the display)\n"
+    "  --zoom N           show the screen N times enlarged (default: HANDHELD_ZOOM,\n"
+    "                     else the largest that fits the display)\n"
     "  --mute             play no sound\n"
     "  --debug            copy the debugger output to stderr\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
+    "\n"
+    "Environment (--zoom and --mute come before their variables):\n"
+    "  HANDHELD_ZOOM=N    as --zoom N; ignored with --headless\n"
+    "  HANDHELD_MUTE=1    as --mute (0: play sound); ignored with --headless\n"
+    "  HANDHELD_DEBUG=1   as --debug\n"
     "\n"
     "Keys of the window (the game sees none of them):\n"
     "  F11                full screen on and off\n"
@@ -47,13 +55,58 @@
     "  F12                save the screen as tessarine-YYYYMMDD-HHMMSS.png in\n"
     "                     $XDG_PICTURES_DIR (else $HOME)\n";
 
+// The value of an environment variable. Empty when it is unset, so that an empty value counts as
+// unset too.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads a whole number from 1 to kMaxZoom, digits only. False for anything else, with zoom left as
+// it was.
+bool ParseZoom(const std::string& text, int& zoom) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stops here, so that a long run of digits cannot overflow.
+    if (value > kMaxZoom) return false;
+  }
+  if (value < 1) return false;
+  zoom = value;
+  return true;
+}
+
+// The window's settings: the command line's, and the environment's for what it leaves out. False,
+// with a message, for a bad value; a variable that its option overrides is not looked at.
+bool ResolveDesktopOptions(const DeviceOptions& options, DesktopOptions& window, std::string& error) {
+  window.zoom = options.zoom;
+  window.mute = options.mute;
+  if (window.zoom == 0) {
+    const std::string zoom = EnvironmentValue("HANDHELD_ZOOM");
+    if (!zoom.empty() && !ParseZoom(zoom, window.zoom)) {
+      error = "HANDHELD_ZOOM must be a whole number from 1 to " + std::to_string(kMaxZoom);
+      return false;
+    }
+  }
+  if (!window.mute) {
+    const std::string mute = EnvironmentValue("HANDHELD_MUTE");
+    if (!mute.empty() && mute != "0" && mute != "1") {
+      error = "HANDHELD_MUTE must be 0 or 1";
+      return false;
+    }
+    window.mute = mute == "1";
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace handheld::desktop
 
 namespace handheld {
 
-// Returns 2 for bad options or device files, 1 when the window cannot be opened, 0 after help or
-// version, and otherwise what the headless run or winMain returns.
+// Returns 2 for bad options, environment settings or device files, 1 when the window cannot be
+// opened, 0 after help or version, and otherwise what the headless run or winMain returns.
 int RunProgram(int argc, char** argv, WINMAINPROC winMain, const ResourceTable& resources) {
   using namespace desktop;
   const DeviceOptions options = ParseDeviceOptions(argc, argv);
@@ -73,9 +126,16 @@
   }
   // Set ahead of the headless branch so that it covers both kinds of run.
   if (options.debug) SetDebugToStderr(true);
-  // The headless run gets the raw arguments and returns here, before the file and module setup
-  // below.
+  // The headless run gets the raw arguments and returns here, before the window's settings and the
+  // file and module setup below.
   if (options.headless) return RunHeadlessCommandLine(argc, argv, winMain, resources);
+
+  DesktopOptions window;
+  std::string windowError;
+  if (!ResolveDesktopOptions(options, window, windowError)) {
+    std::fprintf(stderr, "tessarine: %s\n", windowError.c_str());
+    return 2;
+  }
 
   std::u16string modulePath;
   std::string moduleError;
@@ -88,7 +148,7 @@
 
   std::string error;
   bool noDisplay = false;
-  std::unique_ptr<DesktopDevice> device = DesktopDevice::Open(DesktopOptions{options.zoom, options.mute}, error, noDisplay);
+  std::unique_ptr<DesktopDevice> device = DesktopDevice::Open(window, error, noDisplay);
   // Both failures return 1; noDisplay only picks the message, and error is printed just for the
   // second.
   if (device == nullptr) {
